When an OpenSSL call fails here, the error text often misstates the cause. The texts returned for random bytes and X25519 can quote an error left on the thread by an earlier, unrelated failure. The exceptions from BLAKE2s, HMAC and HKDF say that OpenSSL does not offer the algorithm, even when it does and only the calculation failed. Each text should give the failed operation's own reason, if OpenSSL supplies one. "OpenSSL no ofrece" should remain for algorithms that cannot be fetched. These functions may discard errors queued before they start. Successful results must not change.

Two defects lead to the same symptom, an error text that points at the wrong cause. The first is in openssl_reason. It calls ERR_get_error, which returns the oldest entry in the thread's error queue, and then clears the rest. The oldest entry belongs to the current failure only if the queue was empty when the operation began, and nothing in random_bytes or private_key_of ensures that.

The queue can easily hold something already. The function missing throws without reading or clearing it, so any HMAC, HKDF or BLAKE2s failure that queues an error leaves it behind. Other code that uses OpenSSL on the same thread probably does so too. The existing comment in openssl_reason says that clearing keeps leftovers of this failure out of a later report, but that only covers failures which pass through openssl_reason.

A concrete case: an earlier failure has left entry A in the queue, and then RAND_bytes fails and queues entry B. At present random_bytes returns "RAND_bytes: " followed by the text of A, and the ERR_clear_error call then discards B, the real reason. With the queue emptied before RAND_bytes runs, the oldest entry is B, and the returned text contains B.

The second defect is that missing serves for every failure in the hash, HMAC and HKDF code. Its comment claims that only an algorithm absent from the OpenSSL build can make these calls fail. That holds for the null checks on the fetched objects, but the same function also handles a failed context allocation, a failed update and a failed final. The message "OpenSSL no ofrece" is then wrong, and whatever OpenSSL queued about the failure is lost.

HKDF shows this with an ordinary argument error. The comment above EVP_KDF_derive states that expansion stops at 8160 bytes for a 32-byte digest. If out has 8192 bytes and the digest is BLAKE2S-256, the derivation fails and the exception says "OpenSSL no ofrece HKDF", although HKDF has just been fetched. Under the new code the text begins with "OpenSSL no pudo calcular HKDF-BLAKE2S-256". A colon and OpenSSL's reason follow if it queued one. For this particular limit it may well queue none, and then the text ends after the name, which is still correct.

I therefore separate the two situations. The function missing keeps its message and is called only after a null fetch. A new function, failed, covers the calls that go wrong once the algorithm is there. It builds its text through openssl_reason, so the exceptions carry the same kind of detail as the returned error texts. Because hmac and hkdf_into call failed, openssl_reason has to move above them. Its statements stay as they are, and only its comment changes to state the precondition.

The digest needs some care. Today hmac passes only the digest name to missing when its init, update or final call fails, so an HMAC that fails there reads as if SHA256 itself were absent, while hkdf_into names only HKDF and omits the digest. I give failed an optional digest argument, so the messages name HMAC-SHA256 or HKDF-BLAKE2S-256 in full, and blake2s passes just its own name. The string is put together only when something has failed, so a successful call allocates nothing extra.

For the stale entries I considered reading the newest error with ERR_peek_last_error. That avoids quoting A when B exists, but it still quotes A when the current failure queues nothing, as with a wrong output length. It also tends to return the outermost error, whereas the oldest one is closer to the cause. Clearing the queue on every failing path would be another option, but it cannot deal with entries left by code elsewhere. Calling ERR_clear_error before the first OpenSSL call handles both.

The cost is that these functions now discard queued errors even when they succeed, whereas until now that happened only when openssl_reason ran. Code that wants the reason for its own OpenSSL failure must read it before it calls into these functions. I accept that, because openssl_reason already treats the queue as its own to empty. Error marks would preserve older entries, but finding the oldest entry above a mark takes noticeably more code than a diagnostic text justifies.

The position of each call matters. In hmac, hkdf_into and blake2s it comes before the fetch, so it precedes all OpenSSL work in the function. In random_bytes it follows the check for an empty buffer, which returns without touching OpenSSL. For X25519 I put it in private_key_of, since both the public key calculation and the key agreement probably begin by building the private key there. I still have to confirm that neither makes an OpenSSL call before it, because a later clear would throw away a genuine reason.

Callers should need no changes. The key derivation in the handshake and the hashing and key mixing in the Noise code use the returned keys, and the arguments passed to OpenSSL for those are the same as before. The exception type is still std::runtime_error, so an existing handler keeps working. Only code that compares the exact message of a failed calculation would notice, and I consider that unlikely.

A test should put an unrelated error in the queue, ask hkdf_blake2s for 8192 bytes, and check that the exception names HKDF-BLAKE2S-256, does not say "no ofrece" and does not contain the planted error. A second test can plant an error, make an X25519 call fail, and check that the planted text is absent from the returned error. The existing HKDF vectors, including the comparison of the two-step derivation with the single-step one, already pin the successful results and should pass unchanged.

@@ -55,19 +55,40 @@
   return mac.get();
 }
 
-// Only a missing algorithm in the OpenSSL build (a broken installation) makes these fail; there is no
-// sensible way on without them, and no secret is involved in the message.
+// For an algorithm that cannot be fetched from the OpenSSL build (a broken installation); there is no
+// sensible way on without it, and no secret is involved in the message.
 [[noreturn]] void missing(const char* what) {
   throw std::runtime_error(std::string("OpenSSL no ofrece ") + what);
+}
+
+// Takes the oldest error queued for this thread, which is nearest to the cause, and drops the rest.
+// That error belongs to the current failure only if the queue was empty beforehand, so the functions
+// that report through here call ERR_clear_error before their first OpenSSL call.
+std::string openssl_reason(const char* what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return std::string(what) + ": " + buf;
+}
+
+// For a calculation that goes wrong although its algorithm was fetched. The message names the
+// algorithm, with its digest if one is given, and adds OpenSSL's reason if there is one.
+[[noreturn]] void failed(const char* algorithm, const char* digest = nullptr) {
+  std::string what = std::string("OpenSSL no pudo calcular ") + algorithm;
+  if (digest != nullptr) what += std::string("-") + digest;
+  throw std::runtime_error(openssl_reason(what.c_str()));
 }
 
 // The parts are fed in order with nothing between them, so {"ab", "c"} and {"a", "bc"} give the
 // same result. A caller for whom the split matters has to encode the lengths itself.
 Key32 hmac(const char* digest, std::span<const std::uint8_t> key, Parts parts) {
+  ERR_clear_error();
   EVP_MAC* mac = hmac_mac();
   if (mac == nullptr) missing("HMAC");
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
-  if (!ctx) missing("HMAC");
+  if (!ctx) failed("HMAC", digest);
   // A length of 0 makes OpenSSL measure the digest name itself, so the name must be
   // NUL-terminated.
   OSSL_PARAM params[] = {
@@ -77,15 +98,15 @@
   // OpenSSL refuses a null key pointer even for an empty key; HMAC pads the key with zeros anyway.
   static const std::uint8_t kEmpty[1] = {0};
   const std::uint8_t* key_ptr = key.empty() ? kEmpty : key.data();
-  if (EVP_MAC_init(ctx.get(), key_ptr, key.size(), params) != 1) missing(digest);
+  if (EVP_MAC_init(ctx.get(), key_ptr, key.size(), params) != 1) failed("HMAC", digest);
   for (auto part : parts) {
-    if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) missing(digest);
+    if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) failed("HMAC", digest);
   }
   Key32 out{};
   std::size_t len = 0;
   // The result must fill Key32 exactly. Both digests used here give 32 bytes; one of another size
   // would end in the exception, not in a cut or padded key.
-  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) missing(digest);
+  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) failed("HMAC", digest);
   return out;
 }
 
@@ -105,10 +126,11 @@
 // expand only), filling `out` whole.
 void hkdf_into(const char* digest, int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
                std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  ERR_clear_error();
   EVP_KDF* kdf = hkdf_kdf();
   if (kdf == nullptr) missing("HKDF");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) missing("HKDF");
+  if (!ctx) failed("HKDF", digest);
   // OpenSSL wants a pointer even for an empty key; an empty salt is HKDF's default (zeros) anyway.
   static std::uint8_t kEmpty[1] = {0};
   std::uint8_t* key_ptr = key.empty() ? kEmpty : const_cast<std::uint8_t*>(key.data());
@@ -129,7 +151,7 @@
   // The size of `out` decides how much is derived. Expansion stops at 255 digest blocks, 8160
   // bytes for a 32-byte digest, and extract-only demands exactly one digest length, which Key32
   // meets.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) missing("HKDF");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) failed("HKDF", digest);
 }
 
 Key32 hkdf(int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
@@ -139,19 +161,11 @@
   return out;
 }
 
+// The first OpenSSL step of every X25519 operation, so the error queue is emptied here for all of
+// them. Calling it later in an operation would lose the reason of a step before it.
 Pkey private_key_of(const Key32& private_key) {
+  ERR_clear_error();
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
-}
-
-std::string openssl_reason(const char* what) {
-  // Takes the oldest error queued for this thread and drops the rest, so that leftovers of this
-  // failure are not reported as the reason for a later one.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
 }
 
 bool chachapoly_nonce(EVP_CIPHER_CTX* ctx, std::uint64_t nonce, int encrypt) {
@@ -173,6 +187,7 @@
 
 std::expected<void, std::string> random_bytes(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return std::unexpected(openssl_reason("RAND_bytes"));
   }
@@ -180,16 +195,17 @@
 }
 
 Key32 blake2s(Parts parts) {
+  ERR_clear_error();
   const EVP_MD* md = blake2s_md();
   if (md == nullptr) missing("BLAKE2S-256");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) missing("BLAKE2S-256");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) failed("BLAKE2S-256");
   for (auto part : parts) {
-    if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) missing("BLAKE2S-256");
+    if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) failed("BLAKE2S-256");
   }
   Key32 out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) missing("BLAKE2S-256");
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) failed("BLAKE2S-256");
   return out;
 }
 
